The name of a partial copy can be turned back into the name of the file being copied, but this fails for the lock, journal, wal and shm files beside such a copy. Given `data.db.copy.partial-journal`, `TargetOfPartialCopy` returns the whole technical name. It should return `data.db`, so that text built from it names the user's file. Other names must give the same answer as today.

`TargetOfPartialCopy` undoes the name built from a target, a dot, an operation and `.partial`. It first asks whether the name ends with `.partial` and returns the name unchanged if it does not. A partial copy that is itself a database can have files beside it, whose names carry `-mirvolock`, `-journal`, `-wal` or `-shm` after `.partial`. Those names fail the first test, so `data.db.copy.partial-journal` comes back whole, while `data.db.copy.partial` gives `data.db`. The result serves as the title of a long-running job called "Revisando", so an unresolved name probably reaches the user as it stands.

`IsWorkFile` already knows these four endings, because it lists them next to `.partial` and the lock ending. I want both functions to read the same list, so that an ending added later is recognised in both. I therefore move the four into `databaseCompanionEndings`, a function with a local static, which is built on first use just as `endings` is today. `IsWorkFile` then appends `.partial` and `lockEnding()` to it. The six endings and their order stay the same, and so does the case-insensitive comparison in the loop.

The looser alternative is to accept anything after `.partial-`, as `IsWorkFile` does with its `contains` test. That suits the question of whether to treat a file as temporary, but it is too generous for recovering a target. A file called `a.b.partial-notes.db` would be reduced to `a`, although nothing in its name ties it to a database copy. With the fixed endings that name still comes back whole.

In `TargetOfPartialCopy` I strip at most one companion ending from a working string, `copy`, and then apply the existing rule to it. For `data.db.copy.partial-wal`, `copy` becomes `data.db.copy.partial`, dropping 8 characters leaves `data.db.copy`, and cutting at the last dot gives `data.db`. Every path that finds no target must return `fileName` and not the shortened string. Otherwise `data.db-wal`, which is no partial copy at all, would turn into `data.db`. The same holds for `copy.partial-wal`: after stripping, only `copy` is left, there is no dot to cut at, and the full name is returned as it is now. I keep the comparison case-sensitive here, because the present test for `.partial` is case-sensitive too.

A name that ends with `.partial` cannot also end with one of the four companion endings, so it takes the same path as before. A test should pin down `data.db` for all four companions of `data.db.copy.partial` and for the copy itself. It should also check that `data.db-wal`, `copy.partial-wal` and `a.b.partial-notes.db` come back unchanged. For `IsWorkFile`, one name per ending, with at least one in upper case, is enough to show that the shared list has lost nothing.

@@ -32,6 +32,15 @@
 QString lockEnding() { return QStringLiteral(".lck"); }
 QString backupCopyPrefix() { return QStringLiteral(".mirvo-copia-"); }
 
+// What follows a database's whole name in the names of the files beside it: the lock of
+// DatabaseLockName first, then the files of the database engine.
+const QStringList& databaseCompanionEndings()
+{
+    static const QStringList endings{QStringLiteral("-mirvolock"), QStringLiteral("-journal"),
+                                     QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return endings;
+}
+
 const QRegularExpression& newNoteName()
 {
     // Anchored at the start only: longer names built on a new note's picture match too, and
@@ -50,11 +59,19 @@
 
 QString TargetOfPartialCopy(const QString& fileName)
 {
+    // A file beside a partial copy, such as "data.db.copy.partial-journal", has the same target as
+    // the copy, so its own ending goes first.
+    QString copy = fileName;
+    for (const QString& ending : databaseCompanionEndings()) {
+        if (!fileName.endsWith(ending)) continue;
+        copy.chop(ending.size());
+        break;
+    }
     // Undoes PartialCopyName: "data.db.copy.partial" loses its 8-character ending, then everything
     // from the last dot, leaving "data.db". An operation must therefore hold no dot. Without a
-    // dot, or with one only at the very start, the name comes back whole.
-    if (!fileName.endsWith(QLatin1String(".partial"))) return fileName;
-    const QString operation = fileName.chopped(8);
+    // dot, or with one only at the very start, the name comes back whole, companion ending included.
+    if (!copy.endsWith(QLatin1String(".partial"))) return fileName;
+    const QString operation = copy.chopped(8);
     const qsizetype dot = operation.lastIndexOf(u'.');
     return dot > 0 ? operation.left(dot) : fileName;
 }
@@ -134,9 +151,8 @@
 
 bool IsWorkFile(const QString& fileName)
 {
-    static const QStringList endings{QStringLiteral("-mirvolock"), QStringLiteral("-journal"),
-                                     QStringLiteral("-wal"),       QStringLiteral("-shm"),
-                                     QStringLiteral(".partial"),   lockEnding()};
+    static const QStringList endings =
+        databaseCompanionEndings() + QStringList{QStringLiteral(".partial"), lockEnding()};
     // Covers any suffix put after a partial copy's name, even one absent from the list of endings.
     if (IsBackupCopy(fileName) || fileName.contains(QLatin1String(".partial-"))) return true;
     for (const QString& ending : endings)
